When several surfaces are chosen in CHANGE MESH, one entry can go wrong where two of them share a node. The surfaces are handled one after another, so the second one sees the mesh as the first has left it. The shared node can then be displaced twice, or a different node that the user did not aim at is moved as well. An entry should pick the nearest node of each surface from the mesh as it stood before the entry, and move a node picked by several surfaces once. The result should not depend on the order of the surfaces.

CHAMSH reads nine reals into P1, P2 and D and then loops over the chosen surfaces, calling move_nearest_node for each. That function does the whole job for one surface. It fetches the surface's node numbers, selects the mesh, finds the node nearest to the line P1-P2, tests it against 0.8 |D|, works out the target and writes it with PNODXZ. The next surface starts only after that write.

The cause of the trouble is this interleaving of reading and writing. The search for the second surface reads positions that the first surface may just have changed. As long as the surfaces have no nodes in common that does little harm. Surfaces chosen together are often neighbours, though, and GNPSUR most likely lists the nodes on the boundary lines too, since the nodes carry an owner kind and only kSurfaceOwner gets an element plane.

Take a shared node at (5, 0, 0) on a straight common line along x, with P1 = (5, 0, 0), P2 = (5, 0, 10) and D = (3, 0, 0). The reach is 0.8 times 3, so 2.4. The first surface finds the shared node at distance 0 and moves it to (8, 0, 0). For the second surface that node is now 3 away from the line. If its next nearest node is at (5, 2, 0), that node is 2 away, lies within 2.4 and moves to (8, 2, 0), provided the correction leaves it alone. The user pointed at one node and two have moved.

The other failure is a double move. Let P1 be (0, 0, 0), P2 be (10, 0, 0) and D be (4, 3, 0), with the shared node again at (5, 0, 0) and the common line running along D. The length of D is 5 and the reach is 4. After the first surface the node is at (9, 3, 0), only 3 away from the line. Unless the second surface has a nearer node, it picks the same node again and sends it to (13, 6, 0), twice the displacement that was asked for.

So an entry needs two stages: first decide for all surfaces which nodes move, then move them. I split the present function accordingly. A small function, nearest_node, keeps the search over one list of node numbers and returns the node with its position, or a NodeAtHand whose node is NONE when nothing lies within reach. A second function, move_nearest_nodes, takes all the surfaces and runs the stages in order.

In the first example both surfaces now look at the original mesh and both find the node at (5, 0, 0) at distance 0. The second find is recognised as already taken, and only that node goes to (8, 0, 0). The node at (5, 2, 0) stays. In the second example both surfaces again pick the same node, and it ends at (9, 3, 0).

A lighter remedy would be to keep the loop in CHAMSH and pass along a list of nodes already moved, skipping them in later searches. That stops the double move but leaves the first example as it is: with the shared node skipped, the second surface turns to its next nearest node and moves it whenever that node is within reach. The search has to be allowed to find the shared node and then do nothing with it, and it has to find it at its old position. That is why choosing before writing is the right cut.

I also considered picking one single nearest node across all the surfaces. The comment on CHAMSH promises at most one node per surface, and that is useful: two separate plates can have different nodes at the same place, and an entry should be able to move both. So I keep the choice per surface and merge only identical node numbers. Two surfaces whose nearest nodes differ still move two nodes, as they do now.

The database switches need care. The node lists have to be copied out while auxiliary 1 is current, as the present comment says, so I collect the lists of all the surfaces before CURSEL. With the mesh selected I run the searches and read the owner and, for a surface-owned node, the element plane. CURAUX then brings auxiliary 1 back for the corrections, and a second CURSEL covers the writes. An entry therefore needs two visits to the mesh however many surfaces there are, where today each surface makes its own.

Between the corrections and the writes the targets have to be kept somewhere. A target field in NodeAtHand is the natural place, because that struct already carries what is known about a node from one database to the other. It differs from the other fields in being filled in auxiliary 1, and its comment has to say so.

Reading everything first has one further effect. The element plane comes from the positions of other nodes, which may themselves be moving in the same entry. Today a plane can be built from a neighbour that an earlier surface has just displaced. With all the reads first, every plane describes the mesh before the entry, and this also belongs to making the result independent of the surface order. Each target depends only on the node's old position, D and its own data, so the order of the writes does not matter for the final positions either.

With one chosen surface nothing should change. The search is the same, the limit is still 0.8 |D| with equality accepted, and the owner, plane and correction steps follow in the same sequence. A zero D still reaches only a node at distance 0. Coincident P1 and P2 still measure the distance to P1, and I pass the tolerance in so that GETR is still called with auxiliary 1 current. When no node is within reach, auxiliary 1 is restored before the function returns. The status of PNODXZ stays unexamined, so a refused position leaves that node where it is and the others are still written.

One tie remains a matter of list order. If two shared nodes are exactly equally near to the line, each surface probably keeps the one its own list gives first, and the two surfaces could settle on different ones. Both nodes would then move, each once. That stays within one node per surface and does not depend on which surface comes first, so I leave the rule as it is.

A test should mesh two adjoining surfaces and choose both. One case aims at a node on the common line with an interior node of the second surface inside the reach, and checks that only the shared node moves. A second case uses a slanting D like (4, 3, 0) and checks that the displacement is applied once. Swapping the order in which the surfaces are handled, if the selection allows it, should give the same coordinates. A case with two surfaces that have different nearest nodes should confirm that both still move, and the existing use of CHAMSH in the tests should pass as it is.

@@ -629,6 +629,8 @@
     // corrected needs no mesh reads.
     int node = NONE();
     Vec old{};
+    // The one field filled later, in auxiliary 1: where the node goes.
+    Vec target{};
     int kind = 0;
     int owner = NONE();
     bool has_plane = false;
@@ -723,20 +725,12 @@
     return out;
 }
 
-// Moves the node of SURFACE nearest to the line P1-P2 by D, when it lies
-// within 0.8 |D| of the line. Auxiliary 1 is current before and after.
-void move_nearest_node(int surface, const Vec& p1, const Vec& p2, const Vec& d) {
-    int array = NONE(), n = 0;
-    GNPSUR(surface, 1, array, n);
-    // The node numbers are copied out here, while auxiliary 1 is still current, before the mesh is
-    // selected.
-    const std::vector<int> nodes = geometry_words::array_items(array, n);
-    const float tolerance = GETR(201);
+// The node of NODES nearest to the line P1-P2, with its position; its node is NONE when none lies
+// within REACH of the line. The mesh must be selected.
+NodeAtHand nearest_node(const std::vector<int>& nodes, const Vec& p1, const Vec& p2, float reach,
+                        float tolerance) {
     // Coincident P1 and P2 define no line, so the distance is then measured to P1.
     const bool one_point = VDISTN(3, p1, p2) < tolerance;
-    int status = 0;
-    CURSEL(1, 0, status);
-    if (status != 0) return;
     NodeAtHand h;
     float best = 0.0F;
     for (const int node : nodes) {
@@ -754,32 +748,62 @@
             best = dist;
         }
     }
-    // The reach grows with the displacement: D = (3, 4, 0) has length 5, so the node must lie
+    return h.node != NONE() && best <= reach ? h : NodeAtHand{};
+}
+
+// Moves by D the node of each surface that is nearest to the line P1-P2, when it lies within
+// 0.8 |D| of the line. Adjoining surfaces can have the same nearest node, for instance on their
+// common line; such a node moves once. All nodes are chosen and read before the first one is
+// written, so the order of SURFACES does not matter. Auxiliary 1 is current before and after.
+void move_nearest_nodes(const std::vector<int>& surfaces, const Vec& p1, const Vec& p2, const Vec& d) {
+    // The node numbers are copied out here, while auxiliary 1 is still current, before the mesh is
+    // selected.
+    std::vector<std::vector<int>> lists;
+    lists.reserve(surfaces.size());
+    for (const int surface : surfaces) {
+        int array = NONE(), n = 0;
+        GNPSUR(surface, 1, array, n);
+        lists.push_back(geometry_words::array_items(array, n));
+    }
+    const float tolerance = GETR(201);
+    // The reach grows with the displacement: D = (3, 4, 0) has length 5, so a node must lie
     // within 4. A zero D reaches just a node at distance 0.
-    const bool moves = h.node != NONE() && best <= 0.8F * std::sqrt(dot(d, d));
-    if (moves) {
+    const float reach = 0.8F * std::sqrt(dot(d, d));
+    int status = 0;
+    CURSEL(1, 0, status);
+    if (status != 0) return;
+    std::vector<NodeAtHand> moving;
+    for (const std::vector<int>& nodes : lists) {
+        NodeAtHand h = nearest_node(nodes, p1, p2, reach, tolerance);
+        if (h.node == NONE()) continue;
+        // A node that an earlier surface has chosen is not replaced by the next nearest one: this
+        // surface then adds nothing to the entry.
+        const bool chosen = std::any_of(moving.begin(), moving.end(),
+                                        [&h](const NodeAtHand& other) { return other.node == h.node; });
+        if (chosen) continue;
         // Owner and element plane are read now because the mesh is still selected.
         GNODW2(h.node, h.kind, h.owner);
         if (h.kind == kSurfaceOwner) element_plane(h, tolerance);
-    }
-    // Restored before the test on moves, so auxiliary 1 is current again even when no node is
-    // moved.
+        moving.push_back(h);
+    }
+    // Restored before the test for an empty list, so auxiliary 1 is current again even when no
+    // node is moved.
     CURAUX(1, status);
-    if (!moves) return;
-    const Vec target = corrected(h, add(h.old, d));
-    // The target was worked out from the geometry; writing the node needs the mesh selected once
-    // more.
+    if (moving.empty()) return;
+    for (NodeAtHand& h : moving) h.target = corrected(h, add(h.old, d));
+    // The targets were worked out from the geometry; writing the nodes needs the mesh selected
+    // once more.
     CURSEL(1, 0, status);
     if (status != 0) return;
-    PNODXZ(h.node, target, status);
+    for (const NodeAtHand& h : moving) PNODXZ(h.node, h.target, status);
     CURAUX(1, status);
 }
 
 }  // namespace
 
 // Runs CHANGE MESH: after the surfaces are chosen, it loops over entries of nine reals and moves
-// at most one node per surface for each entry, until END or an interrupt. Moves already made are
-// kept when the loop ends.
+// at most one node per surface for each entry, until END or an interrupt. A node that several
+// surfaces share moves once for an entry. Moves already made are kept when the loop ends.
 void CHAMSH() {
     int set = NONE();
     const std::vector<int> surfaces = mesh_surfaces(set);
@@ -823,7 +847,7 @@
         if (interrupted) break;
         WRILOG();
         const Vec p1{v[0], v[1], v[2]}, p2{v[3], v[4], v[5]}, d{v[6], v[7], v[8]};
-        for (const int surface : surfaces) move_nearest_node(surface, p1, p2, d);
+        move_nearest_nodes(surfaces, p1, p2, d);
         if (displayed) REDMOD();
     }
     // The breaks out of the loop all lead here, so the set is deleted and PICCLN(0) answers the
